When the connection to a camera takes only part of an RTSP request at once, or none of it for the moment, `Tell` gives up and reports the camera as closed, although the line is still good. A session with a slow or busy camera is then lost for no reason. A request should be sent to its end within the input limit, also when the camera is busy sending pictures of its own. If the limit runs out or is ended first, the error should be the one that waiting for bytes gives. Items already received must stay valid meanwhile.

`Tell` hands the finished request to `m_line.Write` exactly once and compares the returned count with `request.size()`. Any smaller count becomes `CameraError(FaultCode::Closed)`. The comment above that call explains why: a request is far less than the system takes at once. That is usually true, but it is an assumption about the state of the send buffer, not about the size of the request alone.

`CameraLine::Write` returns how many bytes were taken, and 0 means that none can be taken now. A line that is really broken ends in a `CameraError` out of `Write` itself. So a short count does not say that the camera has closed anything. It says that there is no room at this moment, and the present code translates that into the wrong fault.

Take a request of 180 bytes of which `Write` takes 100. Today 100 is not equal to 180, so `whole` is false and `Tell` throws `Closed` while the camera is still connected. It has received 100 bytes of a request whose end never comes. With the new lines, `rest` holds the remaining 80 bytes after the first `Write`, the loop waits for the socket, and the next `Write` continues at byte 100. Once `rest` is empty, `Tell` returns normally.

The usual case must not change. When `Write` takes all 180 bytes, `rest` is empty at once and the loop body never runs, so there is no poll and no look at the limit. The latter matters because a `TEARDOWN` is also sent through `Tell`, probably at a time when the limit has already ended. If I checked the limit before the first `Write`, that farewell would no longer go out, so the check belongs only where something is waited for.

Waiting for room alone is not enough. The same connection carries the interleaved pictures, and a camera with a single thread may be stuck in its own send because we are not reading. It then never reads our request, our send buffer stays full, and both sides wait for each other until the limit is over. `Tell` therefore has to take in what the camera sends while its own bytes are waiting.

`Receive` looks like the obvious tool for that, but it is the wrong one here. It moves the unread bytes to the front of `m_buffer`, while a caller may still hold an item from `NextItem`, whose bytes are promised to be valid until `DropItem`. `Receive` also waits for bytes to arrive, which would be wrong when the camera has nothing to say and is merely slow to read. I want only its reading step, so I put that into a small function, `ReadBehind`, that appends at `m_end` and leaves everything before it in place. `Receive` uses the same function after it has done its moving.

Suppose `Write` returns 0, `m_end` is 1000, and 4096 bytes from the camera are waiting. Today this is `Closed` again. With the new lines `ReadBehind` stores those bytes behind position 1000, `m_end` becomes 5096, `CheckLimit` runs, and `Write` is tried again. The bytes are not lost, because the next call that looks for an item finds them in the buffer in their proper order.

The free space can run out. When `m_end` has reached `m_buffer.size()`, a read would be asked for zero bytes, and a result of 0 would tell nothing useful. In that case I skip the read and poll for `POLLOUT` only. Polling for `POLLIN` as well would return immediately, again and again, because of bytes that nobody can take. From there on the request depends on the camera making room by itself, and the limit is what ends the wait.

An encrypted line needs the read before the poll, because decrypted bytes may already be kept inside the line while the socket shows nothing. The loop therefore calls `ReadBehind` first and polls only when that gives 0. An encrypted write could in rare cases find the socket ready and still take nothing, which would make the loop turn quickly, but each round goes through the limit check, so it stays bounded. Since the request does not move between attempts, a repeated `Write` sees the same bytes at the same address.

The poll loop in `WaitForBytes` already has the behaviour I need: it checks the limit before each poll, and it goes round again after a timeout or a failed poll. Only the events are fixed to `POLLIN`. I move the loop into `WaitFor`, which takes the events and the check as arguments, and `WaitForBytes` becomes a call of it. The check is passed as a callable because `CheckLimit` is a private member, and this way the class declaration stays as it is.

The faults change for a caller only where the line fell short. If the limit runs out while the rest of a request is waiting, `CheckLimit` decides, just as it does when bytes are waited for; if the session is ended, that is `Closed`, as today. `Tell` may now last until the limit, where it used to return or throw at once. That fits a class whose calls are all promised to end within the limit. If it throws halfway, the camera is left with half a request, which is no different from today.

The request holds the login, and it is wiped right after the single `Write` now. The wait adds a new way to leave `Tell` by an exception, so a plain `Wipe` after the loop would be passed over. I tie the wipe to the scope with a small guard, `WipedAtEnd`, which covers the normal end and the throw alike. It has to be created after the last `AppendSecret`, or at least refer to the string itself, because `AppendSecret` may swap in a larger buffer; the guard holds a reference, so either would work.

In `Receive` one detail shifts: `m_end` now moves before `CheckLimit` rather than after it. If the check throws, the bytes that have come are counted as received instead of being forgotten. The exception ends the read either way, so I see no harm in it. The comment about moving the rest should also say that this happens only there, since the safety of a held item during `Tell` now rests on it.

A test needs a camera that accepts the connection and stops reading until `Tell` finds no room, then reads on; the requests must arrive complete and in order, without `Closed`. A second case should let the camera send packets while it is not reading, and check that they come out of `NextItem` afterwards and that an item held across `Tell` keeps its bytes. A third should never read at all and expect `PicturesStopped` after `Opened`, or `NoAnswer` before it, once the limit is over. Last, a `Tell` with room on the line should still succeed when the limit has already ended.

@@ -3,8 +3,10 @@
  * sends, in which replies, the camera's own requests and interleaved packets are mixed. Received
  * bytes stay in m_buffer between m_begin and m_end. NextItem reads the next item there and keeps
  * it in m_item until DropItem moves m_begin past it, and Receive moves what is left to the front
- * and reads more behind it. Ask sends with Tell and reads with ReadReply, repeating while Judge
- * says the login wants another try. Every wait goes through CheckLimit, which throws once the
+ * and reads more behind it. Tell sends the whole of a request. Where the line takes only a part of
+ * it, Tell waits for room, and meanwhile reads what the camera sends behind m_end, as far as there
+ * is space, without moving what lies before. Ask sends with Tell and reads with ReadReply,
+ * repeating while Judge says the login wants another try. Every wait goes through CheckLimit, which throws once the
  * limit is over or has ended.
  */
 #include "cameras/rtsp_connection.h"
@@ -30,6 +32,39 @@
 // Of two kinds of media, and of cameras that choose others than they were asked for.
 constexpr int kMostChannels = 8;
 
+// Wipes a text at the end of the scope, also where that is left by an exception.
+class WipedAtEnd {
+public:
+    explicit WipedAtEnd(std::string& text) : m_text(text) {}
+    ~WipedAtEnd() { Wipe(m_text); }
+    WipedAtEnd(const WipedAtEnd&) = delete;
+    WipedAtEnd& operator=(const WipedAtEnd&) = delete;
+
+private:
+    std::string& m_text;
+};
+
+// Waits until the socket is ready for one of the events of poll. `check` throws when the wait is to
+// end without that.
+template <typename Check>
+void WaitFor(int socket, int events, const Check& check) {
+    // Only a poll result above zero, which hangups and errors also give, ends the wait. A timeout
+    // or a failed poll goes round again, so the check runs at least every 100 ms.
+    pollfd waited{socket, static_cast<short>(events), 0};
+    do {
+        check();  // also of a camera that lets nobody wait
+    } while (::poll(&waited, 1, static_cast<int>(kLongestPoll.count())) <= 0);
+}
+
+// Reads into the space behind `end` and moves `end` past what has come. What lies before it stays in
+// place. Returns the number of bytes; 0: nothing is there. There must be space.
+std::size_t ReadBehind(CameraLine& line, std::vector<std::uint8_t>& buffer, std::size_t& end) {
+    const std::size_t size =
+        line.Read(reinterpret_cast<char*>(buffer.data()) + end, buffer.size() - end);
+    end += size;
+    return size;
+}
+
 }  // namespace
 
 RtspConnection::RtspConnection(const NetworkCamera& camera, const std::string& url, InputLimit& limit)
@@ -51,12 +86,7 @@
 }
 
 void RtspConnection::WaitForBytes() const {
-    // Only a poll result above zero, which hangups and errors also give, ends the wait. A timeout
-    // or a failed poll goes round again, so CheckLimit runs at least every 100 ms.
-    pollfd waited{m_line.Socket(), POLLIN, 0};
-    do {
-        CheckLimit();  // also of a camera that lets nobody wait
-    } while (::poll(&waited, 1, static_cast<int>(kLongestPoll.count())) <= 0);
+    WaitFor(m_line.Socket(), POLLIN, [this] { CheckLimit(); });
 }
 
 void RtspConnection::Tell(std::string_view method, const std::string& url, std::string_view fields) {
@@ -66,12 +96,26 @@
                           "\r\nUser-Agent: kvrecorder\r\n" + std::string(fields);
     AppendSecret(request, m_login.Line(method, url).View());
     AppendSecret(request, "\r\n");
-    // It is far less than the system takes at once.
-    const bool whole = m_line.Write(request) == request.size();
-    // The request holds the login, so it is wiped even when the write fell short.
-    Wipe(request);
-    if (!whole) {
-        throw CameraError(FaultCode::Closed);
+    // The request holds the login, so it is wiped however the sending ends.
+    const WipedAtEnd wiped(request);
+    std::string_view rest = request;
+    // Mostly the system takes all of it at once. The limit is not asked before that, so that a
+    // last request can still be sent when the limit has ended.
+    rest.remove_prefix(m_line.Write(rest));
+    while (!rest.empty()) {
+        // A camera that is stuck sending pictures may read nothing until they are taken from it, so
+        // what comes is read while room for the rest is waited for. Receive would move the bytes of
+        // an item that the caller still holds; here they stay in place.
+        const bool hasSpace = m_end < m_buffer.size();
+        // Read before the wait, as an encrypted line may keep bytes that the socket does not show.
+        if (hasSpace && ReadBehind(m_line, m_buffer, m_end) > 0) {
+            CheckLimit();
+        } else {
+            // Without space, bytes that nobody can take would end each wait at once.
+            WaitFor(m_line.Socket(), hasSpace ? POLLIN | POLLOUT : POLLOUT,
+                    [this] { CheckLimit(); });
+        }
+        rest.remove_prefix(m_line.Write(rest));
     }
 }
 
@@ -164,7 +208,8 @@
     if (gather) {
         std::this_thread::sleep_for(kGather);
     }
-    // Moving the rest to the front leaves the space behind m_end free for the read.
+    // Moving the rest to the front leaves the space behind m_end free for the read. It is moved
+    // only here, never by Tell, which may be called while an item is held.
     if (m_begin > 0) {
         std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
@@ -176,13 +221,10 @@
         if (!m_line.IsEncrypted()) {
             WaitForBytes();
         }
-        const std::size_t size =
-            m_line.Read(reinterpret_cast<char*>(m_buffer.data()) + m_end, m_buffer.size() - m_end);
-        if (size > 0) {
+        if (ReadBehind(m_line, m_buffer, m_end) > 0) {
             // The limit is also checked after bytes have come, so a camera that sends without end
             // is still stopped by it.
             CheckLimit();
-            m_end += size;
             return;
         }
         WaitForBytes();
